The motorbike tests do not cover what happens when something is switched off during a ride and then on again. The chase camera is switched off only after the bike has braked to rest, so a camera that stays put proves little, and it is not switched back on. Taking control away from the player is not tested. We want tests in which the camera is left behind by a moving bike and later glides back to its place, and in which a bike without player control slows down, ignores steering, and accelerates again once control returns.

The existing camera test ends by expecting the camera to equal `parked`, with the message "switched off, the camera stays where it is". Before that, the test sets the controls to `{0, 0, 0, true}`, runs four seconds and expects the camera within 0.05 of its place behind and above the bike. A camera that close to its place has hardly anywhere left to go, because the bike is practically at rest. The parked check therefore says little about whether switching off works.

Take a `BikeCamera` that wrongly keeps following while disabled. Its target place is then almost its own position, so it moves by next to nothing, and only an exact comparison of floats could expose it. If the camera is switched off one second into full throttle and the bike rides on for two more seconds, the same fault moves the camera by tens of units. The bike gains about 10 units per second each second, so it goes from about 10 to about 30 and covers roughly 40 units in that time. With `chase->distance` at 6, requiring a gap of more than `4 * chase->distance`, which is 24, leaves a comfortable margin and proves that the bike really rode away.

Switching the camera back on deserves its own checks, since the game turns this camera on for the bike and off for the follow camera's turn. The camera glides with a damping of 6 per second, so one frame at 60 frames a second probably closes about a tenth of the gap. After that frame I expect the camera to have left `parked` and still to be more than `chase->distance` from its place. A camera that stays dead fails the first check, and one that jumps fails the second. After four more seconds it must be within 0.05 again, the tolerance the existing test already uses.

I write this as a separate test instead of lengthening the existing one. There the bike has stood still for a while, and setting off again would also depend on how physics treats a resting body, which is a different question. In the new test the bike is under throttle for three seconds in all before it brakes. That matches the existing ride, so the same four seconds should be enough to settle.

Both camera tests need the resting place, and so does the check one frame after switching on. I move the expression held in `behind` into the fixture as `chasePlace()`, which reads the bike's transform at each call. The arithmetic is unchanged: for a bike at (0, 0.5, 100) facing +Z, with a distance of 6 and a height of 2.5, both forms give (0, 3, 94). A fresh read matters because the bike moves between the two uses in the new test.

The other switch is `canControl` on the controller. Without it the vehicle ignores its controls and rolls to a stop. The test keeps the throttle at 1 and also sets the steering to 1 while control is withdrawn, so there is an input to ignore in both respects. After two seconds of throttle the speed is about 20. With control gone for a second it must be lower than before, and the heading's x must stay within 0.05 of zero. If the controls were still obeyed, the speed would probably rise towards 30 and the bike would turn right.

I do not fix an exact rolling speed or the time to a full stop, because that would tie the test to a tuning value it has no need to know. I also leave the lean out of this case, since how the lean treats a withdrawn control still has to be checked in the controller. When control returns I set the steering to 0 and expect the speed to gain more than 5 in one second. Starting below about 20, the bike stays under its top speed of probably 32, so the limit does not interfere.

The comment at the head of the file describes tests that set the controls, run and read results. It should also say that control and the camera are switched during a ride. No other file has to change, because `canControl`, `setEnabled` and the camera's fields are already public.

@@ -2,7 +2,8 @@
  * Rides a motorbike over flat ground under real physics and checks its speed, the lean of its
  * rider and the camera that follows it. The fixture builds the bike with a rider as its child and
  * a separate camera object that targets it. Tests set the controls, run some seconds and read the
- * results from the controller and the transforms.
+ * results from the controller and the transforms. The player's control and the camera are also
+ * switched off and on again during a ride.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     // Steps 60 frames a second. Adding 0.5 rounds to the nearest frame, as the cast alone would
     // turn 5.9999 into 5.
     void run(float seconds) { runtime.step(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Where the chase camera comes to rest for the bike's present placement.
+    Vec3 chasePlace() const {
+        const eng::Transform& at = bike->transform();
+        return at.position() - at.forward() * chase->distance + Vec3{0, chase->height, 0};
+    }
 };
 
 TEST_F(BikeTest, SpeedGrowsWithThrottleAndIsReadInUnitsPerSecond) {
@@ -94,9 +100,8 @@
         << "at speed it trails a little further back";
     controller->controls = {0, 0, 0, true};
     run(4);
-    const Vec3 behind =
-        bike->transform().position() - bike->transform().forward() * chase->distance + Vec3{0, chase->height, 0};
-    EXPECT_LT(eng::distance(camera->transform().position(), behind), 0.05f) << "settled behind and above the bike";
+    EXPECT_LT(eng::distance(camera->transform().position(), chasePlace()), 0.05f)
+        << "settled behind and above the bike";
     // The camera aims at a point lookHeight above the bike's origin, so the expected direction is
     // taken to that point.
     const Vec3 look =
@@ -107,6 +112,43 @@
     const Vec3 parked = camera->transform().position();
     run(1);
     EXPECT_EQ(camera->transform().position(), parked) << "switched off, the camera stays where it is";
+}
+
+TEST_F(BikeTest, TheChaseCameraIsLeftBehindWhileSwitchedOffAndGlidesBackOnceSwitchedOn) {
+    controller->controls.throttle = 1;
+    run(1);
+    chase->setEnabled(false);
+    const Vec3 parked = camera->transform().position();
+    run(2);
+    EXPECT_EQ(camera->transform().position(), parked);
+    EXPECT_GT(eng::distance(parked, bike->transform().position()), 4 * chase->distance) << "the bike rode away";
+
+    controller->controls = {0, 0, 0, true};
+    chase->setEnabled(true);
+    // A single frame tells gliding from jumping: the camera has set off but is not there yet.
+    runtime.step();
+    EXPECT_NE(camera->transform().position(), parked);
+    EXPECT_GT(eng::distance(camera->transform().position(), chasePlace()), chase->distance);
+    run(4);
+    EXPECT_LT(eng::distance(camera->transform().position(), chasePlace()), 0.05f) << "caught up with the bike";
+}
+
+TEST_F(BikeTest, WithoutControlTheBikeSlowsDownAndIgnoresSteeringUntilControlReturns) {
+    controller->controls.throttle = 1;
+    run(2);
+    // The throttle stays open and the steering is turned, so that there are controls to ignore.
+    controller->canControl = false;
+    controller->controls.steer = 1;
+    const float before = controller->speed();
+    run(1);
+    const float slowed = controller->speed();
+    EXPECT_LT(slowed, before);
+    EXPECT_NEAR(bike->transform().forward().x, 0, 0.05f) << "still heading along +Z";
+
+    controller->canControl = true;
+    controller->controls.steer = 0;
+    run(1);
+    EXPECT_GT(controller->speed(), slowed + 5) << "the open throttle counts again";
 }
 
 TEST_F(BikeTest, WhenTheBikeOrItsRiderIsDestroyedTheCameraAndTheControllerCarryOnWithout) {
